The incremental hasher is checked on input fed in uneven pieces only in plain hashing, although it also offers keyed hashing and key derivation. Its promise that more input may follow after a digest has been taken has no check either. Please cover piecewise feeding in the other two modes, and taking digests partway through the input, so that a regression in streaming use is caught.

The piecewise part of the reference test builds one default `Hasher`, feeds it with a growing and wrapping step, and compares the result with `c.hash`. The derivation digest is checked just above it, but through the free `DeriveKey` function, which takes the whole input in one call. The header also offers `Hasher::Keyed` and `Hasher::DeriveKey` as starting points for incremental use, and this loop touches neither. A mistake in how those two hold their key or flags across several `Update` calls could therefore go unnoticed here.

The header makes a second promise: `Finalize` does not change the hasher, so more input may follow. In the piecewise loop `Finalize` runs once, after the last piece, so that promise is not exercised there. It deserves its own test, because the method being `const` only rules out ordinary writes to its members. It does not show that the state kept between calls is right for whatever input comes next.

For the modes, I create two more hashers beside `h` and give all three the same `piece` in the existing loop. The expected values are already in the case as `c.keyed` and `c.derive`, so no new reference digests are needed. Three separate loops would repeat the step arithmetic, which is easy to get wrong because `off` has to advance before `step` changes. With a 65-byte input the pieces are 1, 4, 13, 40 and 7 bytes. Today only the plain hasher receives them and one digest is compared; afterwards the keyed and derivation hashers receive the same five pieces and their digests are compared too. With 1025 bytes the last piece covers offsets 792 to 1025, so it crosses the chunk end at 1024 in each mode. For length 0 the loop body does not run, and each hasher is finalized without any input.

For digests taken partway, one hasher moves through increasing prefix lengths of a single 4097-byte input and is finalized at each stop. The expected value is `Hash` of the same prefix, which avoids another table and states the contract directly. The stops sit at block and chunk ends and one byte past them, because those are the places where a hasher that closed its open block or chunk too early would go wrong. At 1024, for example, the digest has to treat the chunk as the root, yet the next byte must turn that chunk into the left child of a parent node.

At each stop I finalize twice, first into 131 bytes and then into 32. The first 32 bytes of the longer output and the whole shorter one must both equal the prefix digest, so a long read that disturbed a later one would also show up. Every new expectation prints the length on failure, as the existing ones do, which identifies the failing case. I use plain hashing for this test, since keyed and derivation streaming are covered by the piecewise loop.

@@ -134,18 +134,49 @@
     std::uint8_t derived[32];
     DeriveKey(kContext, in, derived);
     EXPECT_EQ(Hex(derived), c.derive) << c.len;
-    // Fed in uneven pieces the hasher gives the same digest.
+    // Fed in uneven pieces the hasher gives the same digest in each mode.
     Hasher h;
+    Hasher keyed = Hasher::Keyed(KeyBytes());
+    Hasher derive = Hasher::DeriveKey(kContext);
     // The step goes 1, 4, 13, 40, 121, 364, 62 and so on, since 364 * 3 % 1031 + 1 = 62, so pieces
     // end at varying places inside blocks and chunks. The + 1 keeps it from reaching 0, which
     // would loop forever. `off` must advance by the old step before the new one is computed, or
     // bytes would be skipped. For length 0 Update is not called at all.
     for (size_t off = 0, step = 1; off < in.size(); off += step, step = step * 3 % 1031 + 1) {
-      h.Update(std::span(in).subspan(off, std::min(step, in.size() - off)));
+      const auto piece = std::span(in).subspan(off, std::min(step, in.size() - off));
+      h.Update(piece);
+      keyed.Update(piece);
+      derive.Update(piece);
     }
     std::uint8_t out[32];
     h.Finalize(out);
     EXPECT_EQ(Hex(out), c.hash) << c.len;
+    keyed.Finalize(out);
+    EXPECT_EQ(Hex(out), c.keyed) << c.len;
+    derive.Finalize(out);
+    EXPECT_EQ(Hex(out), c.derive) << c.len;
+  }
+}
+
+// Finalize leaves the hasher as it was, so one hasher gives the digest of every prefix it passes.
+TEST(Blake3, MoreInputMayFollowFinalize) {
+  const auto in = Input(4097);
+  // Block and chunk ends and one byte past them, where closing the open block or chunk too early
+  // would change the later digests. The lengths must not decrease.
+  const size_t stops[] = {0, 1, 64, 65, 1024, 1025, 2048, 3072, 3073, 4096, 4097};
+  Hasher h;
+  size_t fed = 0;
+  for (const size_t len : stops) {
+    h.Update(std::span(in).subspan(fed, len - fed));
+    fed = len;
+    // The long output comes first, so the short one also shows that reading it changed nothing.
+    std::uint8_t longer[131];
+    h.Finalize(longer);
+    std::uint8_t out[32];
+    h.Finalize(out);
+    const std::string want = Hex(Hash(std::span(in).first(len)));
+    EXPECT_EQ(Hex(std::span(longer, 32)), want) << len;
+    EXPECT_EQ(Hex(out), want) << len;
   }
 }
 
